When a date-time value has a month, day, hour, minute or second too large or too small for its share of the packed field, encodeDateTimeValue still reports success and writes a different date or time. Such a value should be refused with VORX_OUT_OF_BOUND_BUFFER before any of it reaches the stream. Components that the value type does not carry must stay ignored, and values that fit must encode as they do now.

encodeDateTimeValue packs several components into one number. Month and day become month * 32 + day in 9 bits, and the time becomes (hour * 64 + minute) * 64 + second in 17 bits. The present lines cast each `struct tm` member to `uint32_t` and do the arithmetic without looking at the ranges. A component that is too large carries into its neighbour, and a negative one borrows from it, so the result is usually a valid-looking code for some other moment.

Two inputs show this. With `tm_mon` 0 and `tm_mday` 40, the present expression gives 1 * 32 + 40 = 72, which is also the code for month 2, day 8, so 40 January is written as 8 February. With 10 hours, 70 minutes and 0 seconds it gives 710 * 64 = 45440, exactly the number for 11:06:00. After the change both values return VORX_OUT_OF_BOUND_BUFFER. A correct 10:30:00 still gives 670 * 64 = 42880.

The limits I want are those of the bit layout, not those of the calendar. The day has 5 bits, the month 4, the hour 5, and the minute and second 6 each. Hour 24 and second 60 are legitimate in some values, and day 0 has to pass for a type that carries a month without a day. Likewise `tm_mon` -1 yields month 0 today, which is what a day without a month would probably use, so the lower bound for `tm_mon` is -1 and the upper bound is 14. Rejecting 30 February or hour 25 would be a stricter policy that could turn away values which encode unambiguously today, so I leave it out. Clamping is no better than the carry, because it would also write a date nobody gave.

The function already has a model for this: the fractional seconds are computed before any output, and a value that does not fit returns VORX_OUT_OF_BOUND_BUFFER. I follow it with two small static helpers that compute a field and return false when a component does not fit. Both must run before the year is written, otherwise a refused day would leave a stray year in the stream. Each helper runs only when `parts` says the type carries that field. That matters because a time-only value may hold anything in its date members, and a date-only value anything in its time members. The serializer passes the application's date-time straight to this function, so this is a sensible place to catch the mistake.

A test should pin the edges from both sides: day 31 and 32, `tm_mon` 14 and 15, -1 and -2, hour 31 and 32, minute and second 63 and 64, and -1 for the day and each time component. For a refused full date-time it should also check that the buffer position and bit pointer have not moved. One more case should encode a time whose `tm_mday` is out of range and expect success.

@@ -205,6 +205,27 @@
     return true;
 }
 
+/* The MonthDay field, month * 32 + day, where tm_mon -1 stands for month 0.
+ * FALSE when the month does not fit 4 bits or the day 5: it would change
+ * the other one. */
+static bool monthDayField(const struct tm* t, uint32_t* field)
+{
+    if (t->tm_mon < -1 || t->tm_mon > 14 || t->tm_mday < 0 || t->tm_mday > 31)
+        return false;
+    *field = (uint32_t)(t->tm_mon + 1) * 32u + (uint32_t)t->tm_mday;
+    return true;
+}
+
+/* The Time field, (hour * 64 + minute) * 64 + second. FALSE when the hour
+ * does not fit 5 bits, or the minute or the second 6. */
+static bool timeField(const struct tm* t, uint32_t* field)
+{
+    if (t->tm_hour < 0 || t->tm_hour > 31 || t->tm_min < 0 || t->tm_min > 63 || t->tm_sec < 0 || t->tm_sec > 63)
+        return false;
+    *field = ((uint32_t)t->tm_hour * 64u + (uint32_t)t->tm_min) * 64u + (uint32_t)t->tm_sec;
+    return true;
+}
+
 errorCode encodeDateTimeValue(EXIStream* strm, EXIType dtType, VORXDateTime dt_val)
 {
     // EXI 1.0 §7.1.8
@@ -217,12 +238,19 @@
     if (parts.time && hasFraction && !fractionalSecsField(dt_val.fSecs, &fraction))
         return VORX_OUT_OF_BOUND_BUFFER;
 
+    // Checked before the year goes out, so that a refused value writes nothing.
+    uint32_t monthDay = 0;
+    uint32_t hms = 0;
+    if (parts.monthDay && !monthDayField(t, &monthDay))
+        return VORX_OUT_OF_BOUND_BUFFER;
+    if (parts.time && !timeField(t, &hms))
+        return VORX_OUT_OF_BOUND_BUFFER;
+
     if (parts.year)
         TRY(encodeIntegerValue(strm, (Integer)t->tm_year - 100));
     if (parts.monthDay)
-        TRY(encodeNBitUnsignedInteger(strm, 9, ((uint32_t)t->tm_mon + 1u) * 32u + (uint32_t)t->tm_mday));
+        TRY(encodeNBitUnsignedInteger(strm, 9, monthDay));
     if (parts.time) {
-        uint32_t hms = (((uint32_t)t->tm_hour * 64u) + (uint32_t)t->tm_min) * 64u + (uint32_t)t->tm_sec;
         TRY(encodeNBitUnsignedInteger(strm, 17, hms));
         TRY(encodeBoolean(strm, hasFraction));
         if (hasFraction)
